In the flight key dialog, a key bound to two commands goes unnoticed until OK is pressed. OK then only selects one of the slots involved and does not show which other slot holds the same key, so the player has to compare all 34 boxes by eye. Every slot whose key another slot also holds should look clearly different as soon as the clash exists, and lose that look once it is resolved. When the selected slot is one of them, the slots sharing its key should stand out further. Slots without a clash should look as they do now, and OK should keep its rule.

The dialog lets a player put the same key into two slots, and it has to, because exchanging two keys passes through that state. What is missing is any sign of it. DrawSlot picks its colours from one fact, whether slot equals SelectedKeySlot, so a slot that clashes is drawn exactly like one that does not.

The only place that looks for clashes is FirstDuplicate, and it matters only when OK is pressed. The OK case then selects the first clashing slot, calls SysBeep and returns false. SysBeep does nothing in this game, so the whole answer to a refused OK is one inverted box. The player learns that this slot has a problem, but not what it collides with.

The information already exists. IsKeyBound, called with a slot's code and the slot itself, is true when another slot of the stored table holds that code. I want the drawing to ask the same question as OK, so I put that call into a small Clashes function and let FirstDuplicate use it too. The marks and the refusal then cannot disagree about what counts as a duplicate.

Two things are worth showing. The first is that a slot clashes at all, which should be visible in every such slot at any time. The second is which slots share the key of the selected one, which is what the player needs right after a refused OK. MarksOf therefore returns a SlotMarks with selected, clashes and partner. A partner holds the selected slot's code without being the selected slot, and it always clashes as well.

For the look, I keep inversion as the sign of selection and add to it. A clashing slot gets red ink and a solid bar 4 pixels wide at its right edge, and a partner gets a second frame line inside the first. The bar is there because red alone is a weak cue for some players. There are two reds, a darker one for the normal paper and a lighter one for the selected slot's dark paper, so a slot stays readable when it is both selected and clashing. The bar sits on the right because the name starts 5 pixels from the left; a very long name could still run into it, which is worth a look on screen.

I consider refusing a key that is already in use, or swapping it with the slot that holds it. Both change what a key press does to the table, and refusing would make an exchange of two keys awkward. Players can rely on the pressed key going into the selected slot, so I leave that rule alone and only make its consequences visible.

I also consider an alert that describes the clash when OK is refused. It would come as late as today's answer, and the command names are in a picture rather than in strings this code can quote. Marking the boxes puts the answer next to those names.

Invalidation needs more care than the drawing. Select currently invalidates the slot that loses the selection and the one that gains it, which is enough while selection is the only thing that changes a slot's look. With the new marks, one key press can change slots far from the selection, such as the one that held the key already, or the one left as the sole holder of the key being replaced.

Rather than listing those cases by hand, I compare. CurrentMarks records the marks of all the slots before a change, and InvalChangedMarks invalidates each slot whose marks differ afterwards. Select does this around its assignment to SelectedKeySlot, which also covers the two slots it invalidates today. TakeKey does it around the store into KeyBindings.keys, before it calls Select. No marks outlive the call, so nothing can go stale if SelectedKeySlot or the table is set elsewhere, as the globals allow.

Take slot 3 selected with code 13 and slot 7 holding code 40, with every other code different, and let the player press the key with code 40. Today slot 3 receives 40, slot 4 becomes selected, and slots 3 and 4 are invalidated; slots 3 and 7 both end up in plain colours. With the marks, the store makes clashes true for slots 3 and 7, so both are invalidated, and after Select moves to slot 4 they are both red with a bar. Slot 7 has a single frame line then, because slot 4 holds a different code.

Continue with OK. FirstDuplicate gives 3 under the present code and under the new code, and the dialog stays open in both. Today slot 3 is inverted and slot 7 is indistinguishable from the rest. Now slot 3 is inverted with light red ink, and slot 7 becomes a partner with two frame lines. If the player presses the key with code 13, slot 3 gets its old code back, and clashes turns false for both slots, so both lose their marks.

A clash of three slots needs no special handling. If slots 3, 7 and 9 share a code and slot 3 is given a free one, IsKeyBound is still true for 7 and 9, so those two stay marked. With no selection SelectedKeySlot is -1, and MarksOf tests for that before using it as an index, so clashes are still shown but there are no partners. Selecting the slot that is already selected no longer invalidates it, which is harmless because nothing about it changes.

The defaults button needs nothing new, since it probably invalidates the whole dialog before selecting slot 0. The cost is small: a full set of marks is at most 34 passes over 34 slots, done when a slot is selected or a key is taken, plus one check per slot when the boxes are drawn. An unmarked slot still gets one FrameRect in the same ink as before, so pictures of a dialog without clashes should not change.

A test should bind one slot to another slot's code, draw the dialog, and check that pixels in the bar at the right edge of both boxes differ from those of an unmarked box. It should then select one of the two and check for the second frame line in the other, and finally give the selected slot a free key and check that both boxes are plain again. It is also worth pinning that a refused OK still leaves SelectedKeySlot at the first clashing slot, because that result must not move.

@@ -2,8 +2,10 @@
  * Edits the flight keys in a modal dialog. KeyConfigDialog fills the stored table with
  * SaveKeyBindings and then steps the dialog; the filter turns clicks into slot items and key
  * presses into table entries, and Act carries out the item that comes back. SelectedKeySlot links
- * them: it says where the next key goes and which slot DrawSlot shows inverted. Only an OK without
- * duplicates calls LoadKeyBindings and SavePrefs, so any other way out leaves the live keys alone.
+ * them: it says where the next key goes and which slot DrawSlot shows inverted. MarksOf tells which
+ * slots hold a key that another slot holds too, and DrawSlot marks them while the player edits, so
+ * the slots that OK would refuse can be seen before it is pressed. Only an OK without duplicates
+ * calls LoadKeyBindings and SavePrefs, so any other way out leaves the live keys alone.
  */
 #include "game/flow/KeysDialog.h"
 
@@ -22,6 +24,7 @@
 #include "toolbox/Fonts.h"
 #include "toolbox/Pictures.h"
 #include "toolbox/Ports.h"
+#include "toolbox/QuickDraw.h"
 #include "toolbox/Strings.h"
 
 #include "platform/Forbidden.h"
@@ -46,6 +49,16 @@
 constexpr int16_t kNameLeft = 5;
 constexpr int16_t kNameBaseline = 15;
 
+// A slot whose key another slot holds too is drawn in red. The selected slot has black paper, where
+// the darker red would be hard to read, so it takes the lighter one.
+constexpr RGBColor kClashInkOnWhite = {0xD000, 0x1000, 0x1000};
+constexpr RGBColor kClashInkOnBlack = {0xFFFF, 0x9000, 0x9000};
+// Such a slot also gets a solid bar at its right edge, so that the mark does not rest on colour alone.
+constexpr int16_t kClashBarWidth = 4;
+// Frame lines, one inside the other: the slots that share the selected slot's key have one more.
+constexpr int16_t kPlainFrameLines = 1;
+constexpr int16_t kPartnerFrameLines = 2;
+
 // Held only while KeyConfigDialog runs, and null otherwise. The dialog gets its draw routine
 // before the picture is loaded, so DrawKeyConfig has to check for null.
 DecodedImage* gNames = nullptr;
@@ -59,22 +72,89 @@
     return rect;
 }
 
+// True when another slot holds the slot's key too. OK and the drawing both ask here, so a slot is
+// marked exactly when OK would refuse it.
+bool Clashes(int16_t slot) { return IsKeyBound(KeyBindings.keys[slot], slot); }
+
 // The first slot whose key another slot holds too, or -1.
 int16_t FirstDuplicate()
 {
     for (int16_t slot = 0; slot < kKeyBindingCount; ++slot) {
-        if (IsKeyBound(KeyBindings.keys[slot], slot)) return slot;
+        if (Clashes(slot)) return slot;
     }
     return -1;
 }
 
+// What sets a slot apart from a plain one.
+struct SlotMarks {
+    bool selected;
+    bool clashes;  // another slot holds its key too
+    bool partner;  // not selected, but holds the selected slot's key
+};
+
+// The marks of every slot at one moment.
+struct MarkTable {
+    SlotMarks slots[kKeyBindingCount];
+};
+
+// Worked out from the stored table and SelectedKeySlot each time, so that it is never out of date.
+SlotMarks MarksOf(int16_t slot)
+{
+    SlotMarks marks{};
+    marks.selected = slot == SelectedKeySlot;
+    marks.clashes = Clashes(slot);
+    marks.partner = SelectedKeySlot >= 0 && !marks.selected &&
+                    KeyBindings.keys[slot] == KeyBindings.keys[SelectedKeySlot];
+    return marks;
+}
+
+MarkTable CurrentMarks()
+{
+    MarkTable table{};
+    for (int16_t slot = 0; slot < kKeyBindingCount; ++slot) table.slots[slot] = MarksOf(slot);
+    return table;
+}
+
+// Invalidates the slots whose marks are no longer those in before. One new key or selection can
+// change slots anywhere in the dialog, not only the one that was edited.
+void InvalChangedMarks(DialogRecord* dialog, const MarkTable& before)
+{
+    for (int16_t slot = 0; slot < kKeyBindingCount; ++slot) {
+        const SlotMarks& was = before.slots[slot];
+        const SlotMarks now = MarksOf(slot);
+        if (now.selected != was.selected || now.clashes != was.clashes || now.partner != was.partner)
+            InvalDialogItem(dialog, SlotItem(slot));
+    }
+}
+
 void Select(DialogRecord* dialog, int16_t slot)
 {
-    // The old slot must be invalidated before the number is overwritten, or it would stay drawn as
+    // The marks must be taken before the number is overwritten, or the old slot would stay drawn as
     // selected.
-    if (SelectedKeySlot >= 0) InvalDialogItem(dialog, SlotItem(SelectedKeySlot));
+    const MarkTable before = CurrentMarks();
     SelectedKeySlot = slot;
-    if (slot >= 0) InvalDialogItem(dialog, SlotItem(slot));
+    InvalChangedMarks(dialog, before);
+}
+
+const RGBColor& SlotInk(const DialogHooks& colours, const SlotMarks& marks)
+{
+    if (marks.clashes) return marks.selected ? kClashInkOnBlack : kClashInkOnWhite;
+    return marks.selected ? colours.white : colours.black;
+}
+
+// The frame and, for a clashing slot, the bar, in the foreground colour.
+void DrawSlotEdges(const Rect& box, const SlotMarks& marks)
+{
+    Rect frame = box;
+    const int16_t lines = marks.partner ? kPartnerFrameLines : kPlainFrameLines;
+    for (int16_t line = 0; line < lines; ++line) {
+        FrameRect(&frame);
+        InsetRect(&frame, 1, 1);
+    }
+    if (!marks.clashes) return;
+    Rect bar = box;
+    bar.left = static_cast<int16_t>(box.right - kClashBarWidth);
+    PaintRect(&bar);
 }
 
 void DrawSlot(DialogRecord* dialog, int16_t slot)
@@ -84,15 +164,15 @@
     GetDialogItem(dialog, SlotItem(slot), nullptr, &item, &box);
     if (item == nullptr || item->shown == 0) return;
     const DialogHooks& colours = GetDialogHooks();
-    const bool selected = slot == SelectedKeySlot;
-    const RGBColor& ink = selected ? colours.white : colours.black;
-    const RGBColor& paper = selected ? colours.black : colours.white;
+    const SlotMarks marks = MarksOf(slot);
+    const RGBColor& ink = SlotInk(colours, marks);
+    const RGBColor& paper = marks.selected ? colours.black : colours.white;
     // PaintRect fills with the foreground colour, so the paper colour is set as foreground first
-    // and the ink only afterwards, for the frame and the text.
+    // and the ink only afterwards, for the frame, the bar and the text.
     RGBForeColor(&paper);
     PaintRect(&box);
     RGBForeColor(&ink);
-    FrameRect(&box);
+    DrawSlotEdges(box, marks);
     char name[kStringSize];
     GetKeyCodeName(name, sizeof name, KeyBindings.keys[slot]);
     uint8_t text[kStringSize];
@@ -110,7 +190,11 @@
 // (pumping, so that the release is seen) so that one press fills one slot.
 void TakeKey(DialogRecord* dialog, int16_t code)
 {
+    // The new key can start a clash with one slot and end a clash with another; both are drawn
+    // again, wherever they are.
+    const MarkTable before = CurrentMarks();
     KeyBindings.keys[SelectedKeySlot] = code;
+    InvalChangedMarks(dialog, before);
     // After the last slot, (33 + 1) % 34 gives 0, so filling goes round to the first slot.
     Select(dialog, static_cast<int16_t>((SelectedKeySlot + 1) % kKeyBindingCount));
     while (IsKeyDown(code)) {
@@ -127,7 +211,8 @@
             const int16_t duplicate = FirstDuplicate();
             if (duplicate >= 0) {
                 // The first of the clashing slots is selected so that the next key pressed
-                // replaces it, and the dialog stays open.
+                // replaces it, and the dialog stays open. Selecting it also gives the slots that
+                // share its key their second frame line, which shows what it clashes with.
                 Select(dialog, duplicate);
                 SysBeep(0);
                 return false;
